When a VDF file is rejected, the FormatError says what is wrong but not where. For a long libraryfolders.vdf that someone has edited by hand, "VDF key without a value" leaves them reading the whole file to find the slip. Please make every FormatError from the VDF reader also give the line and column, both counted from 1, with columns in bytes. It should point at the key that lacks a value, the quote that opens an unclosed string, or the offending brace. Keep the present wording at the start of each message, and keep accepting and rejecting the same input.

The reader raises FormatError for five kinds of fault: blocks nested too deeply, a block closed that was never opened, a block without a key, a key without a value, and a string not closed. Each message is a fixed text. At the moment of the throw the Reader knows where its cursor p_ stands, but that knowledge is lost, so whoever catches the exception learns the kind of fault and nothing about its place.

The Reader cannot work out a place today even if it wanted to, because it holds only p_ and end_, and p_ moves forward. I need the start of the data as well, so I add a begin_ member that the constructor sets to the same pointer as p_. With begin_ and the address of the faulty byte, the line and column follow from counting newlines between the two.

One alternative is to keep a running line counter beside the cursor. The cursor is advanced in several separate loops, and inside token a newline can be an ordinary character of a quoted string, so every advance would have to remember to count. Missing one of them would give wrong numbers without any other sign. Counting once from begin_, only when a fault has been found, leaves the loops alone and costs a good file nothing beyond one stored pointer. The scan is linear in the size of the data and happens at most once per call, since the exception ends the read.

So the work goes into one private function, fail, which takes the message text and the address of the byte to blame, and always throws. It is marked [[noreturn]], which tells the compiler that control does not continue past the call. It appends the position in brackets after the existing text, so each message still begins with its present wording. FormatError inherits the constructors of std::runtime_error, so it accepts the assembled std::string directly.

The more interesting question is which byte to blame. For a stray closing brace or a block without a key, p_ is already on the brace, so it serves as it is. For a key without a value, p_ has moved past the key and may be at the end of the data, which is little help. I therefore remember where the key starts before token reads it, and both throws for that fault use the remembered address. For an unclosed string the cursor is always at the end of the data when the fault is noticed, so I keep the address of the opening quote instead.

Excessive nesting needs a little care, because the check runs at the top of entries, after the caller has stepped over the opening brace. The depth can exceed kMaxDepth only in a nested call, and that call is made immediately after the brace has been consumed. That means p_ - 1 is always inside the data there and is the brace that goes one level too far. With 64 levels allowed, the text "a{" repeated 65 times fails at the last brace, which is column 130 of line 1.

Take a block whose first line is "folders" in quotes, whose second line is an opening brace, whose third line is a tab followed by "path" in quotes, and whose fourth line is a closing brace. The present code answers "VDF key without a value". The new code answers "VDF key without a value (line 3, column 2)", because the tab is one byte and the key's quote is the second byte of that line. The position is that of the key, although the fault is noticed only at the brace one line below.

For an unclosed string, suppose the first line holds "a" "1" and the second holds "b" followed by a space and "2 with no closing quote. Today the message is "VDF string not closed". Afterwards it ends with "(line 2, column 5)", where the last string opens. This is the string that the reader finds unclosed. If a quote was forgotten much earlier, later quotes pair up wrongly, and the position can lie after the real slip; it is still a better starting point than no position at all.

Columns count bytes, so a tab counts as one and a non-ASCII character in UTF-8 counts as several. Some editors will show a different column on such lines, but the line number agrees. Lines are separated by the newline byte, so a file with carriage return and newline pairs numbers its lines correctly. A fault on the very first byte gives line 1, column 1, because the counting loop then does not run at all.

The conditions that lead to each failure stay as they are, and so does the exception type, so SteamLibraries.cpp and the fuzz target can go on calling readVdf as they do. Code that compares what() for exact equality would notice the longer text, and that still has to be checked in the tests. New tests should pin down the position for each of the five kinds of fault, including both ways for a key to lack a value: a closing brace after it, and the end of the data after it. At least one case should place the fault beyond the first line and after a tab.

@@ -2,7 +2,8 @@
  * Parses VDF text by recursive descent. Reader::entries reads one level of key-and-value or
  * key-and-block pairs and calls itself for each nested block. skipSpace, skipCondition and token
  * all advance one shared cursor that never passes end_. readVdf starts at depth 0 outside any
- * block, and VdfEntry::find looks up a child key without regard to ASCII case.
+ * block, and VdfEntry::find looks up a child key without regard to ASCII case. Every FormatError
+ * raised here comes from Reader::fail, which adds the line and column of the place at fault.
  */
 #include "Vdf.h"
 
@@ -18,13 +19,16 @@
 
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+    Reader(const std::uint8_t* data, std::size_t size)
+        : begin_(data), p_(data), end_(data + size) {}
 
     std::vector<VdfEntry> entries(int depth, bool inBlock)
     {
         // The top level is depth 0, so blocks may nest 64 deep, and the recursion stays bounded.
+        // A nested level is entered just past its '{', so p_ - 1 is the brace that is one too
+        // many.
         if (depth > kMaxDepth)
-            throw FormatError("VDF blocks nested too deeply");
+            fail("VDF blocks nested too deeply", p_ - 1);
         std::vector<VdfEntry> list;
         for (;;) {
             skipSpace();
@@ -33,26 +37,29 @@
                 return list;   // an unclosed block ends with the data
             if (*p_ == '}') {
                 if (!inBlock)
-                    throw FormatError("VDF block closed that was never opened");
+                    fail("VDF block closed that was never opened", p_);
                 ++p_;
                 return list;
             }
             if (*p_ == '{')
-                throw FormatError("VDF block without a key");
+                fail("VDF block without a key", p_);
             VdfEntry entry;
+            // A missing value is noticed only at the next brace or at the end of the data, which
+            // may be lines further on, so the error points back at the key.
+            const std::uint8_t* const keyStart = p_;
             // Here the byte is neither space, a brace nor the end, so token takes at least one
             // byte and the loop always moves on.
             entry.key = token();
             skipSpace();
             skipCondition();
             if (p_ == end_)
-                throw FormatError("VDF key without a value");
+                fail("VDF key without a value", keyStart);
             if (*p_ == '{') {
                 ++p_;
                 entry.block = true;
                 entry.children = entries(depth + 1, true);
             } else if (*p_ == '}') {
-                throw FormatError("VDF key without a value");
+                fail("VDF key without a value", keyStart);
             } else {
                 entry.value = token();
             }
@@ -63,6 +70,25 @@
     }
 
 private:
+    // Throws FormatError with the text and the position of the byte at fault. The position is
+    // counted only here, so a good file does not pay for it.
+    [[noreturn]] void fail(const char* what, const std::uint8_t* at) const
+    {
+        // Both count from 1. A column is a byte, so a tab is one column and a character beyond
+        // ASCII is several.
+        std::size_t line = 1;
+        const std::uint8_t* lineStart = begin_;
+        for (const std::uint8_t* p = begin_; p != at; ++p) {
+            if (*p == '\n') {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        const std::size_t column = std::size_t(at - lineStart) + 1;
+        throw FormatError(std::string(what) + " (line " + std::to_string(line) + ", column "
+                          + std::to_string(column) + ")");
+    }
+
     void skipSpace()
     {
         while (p_ != end_) {
@@ -100,10 +126,13 @@
                 text += char(*p_++);
             return text;
         }
+        // An unclosed string runs to the end of the data, so the error points at its opening
+        // quote instead.
+        const std::uint8_t* const open = p_;
         ++p_;
         for (;;) {
             if (p_ == end_)
-                throw FormatError("VDF string not closed");
+                fail("VDF string not closed", open);
             const char c = char(*p_++);
             if (c == '"')
                 return text;
@@ -119,6 +148,7 @@
         }
     }
 
+    const std::uint8_t* begin_;   // the start of the data, for the positions in errors
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
